The tests of the restore task list start the walk at the first id of a chain whose ids ascend, store the same system flags in all of its tasks, and check only the length of the list and its last id. An agent may ask for the list from any task, and a list with entries out of order or with another task's flags would pass. Please cover walks that start further along a chain, a task that points at itself, the order and flags of the entries, and a chain stored through the record class whose links run against the order of storing.

The chain walk test inserts rows with the `chain` helper, asks for the list with `queryRestoreTaskList`, and compares the error number, the list size and, on success, the id of the last entry. The start of the walk is always `c.first`, the first id the helper inserted. That leaves three things unchecked: where the walk starts, the entries before the last one, and the system flags of a chain with more than one task.

The start matters because the limit concerns the tasks the walk reaches, not the rows that happen to be linked together. The present cases show that a walk over 249 tasks succeeds and one over 250 is refused with `0x1E00006D`. In both, the walk covers the whole chain, so the two readings cannot be told apart. Starting at the second task of a chain of 250 separates them: 249 tasks are left, and the walk should succeed.

The loop case has a similar blind spot. `chain(3000, 2, 3000)` is walked from 3000, and the expected text names id 3000. That number is at once the start of the walk, the first id of the chain and the last task's `next`. If I walk a loop of 8000 and 8001 from 8001, the id that comes round again is 8001, while the last task's `next` is 8000. The expected text then pins the id that is really met twice.

I express this with one more field in the case table, `skip`, which counts the tasks of the chain before the one where the walk starts. The alternative is a separate test that starts at different ids, but it would have to repeat the checks on the error number, the empty list and the error's arguments. With the field, every case goes through the same checks, and the existing cases take a `skip` of 0 and keep their expectations.

The expected size has to follow the start. Today it is `c.length` on success. It becomes `reached`, which is `c.length - c.skip`, and the query takes `start`, which is `c.first` plus `c.skip`. For the chain at 6000 with 250 tasks and a `skip` of 1, `start` is 6001 and `reached` is 249. The present check on the last id needs no change, since the walk still ends at 6249 wherever it begins.

That last check is also the only one that looks inside a multi-task list. A list of 249 entries with two of the middle ones swapped would satisfy both the size and `list.back().Id`. So I compare each entry's id with `start + i`. For the case above, entry 0 must be 6001 and entry 248 must be 6249.

The flags need a little help from the helper, because it writes one `systemFlags` value into every row of a chain. With equal values, an entry that carried its neighbour's flags would go unnoticed. I give `chain` an optional `flagStep`, so that task `i` stores `systemFlags + i * flagStep`. The default of 0 leaves the later call `chain(5000, 1, 0, -2)` storing exactly what it stores now.

The table's chains use a base of 0 and a step of 2. In the walk from 6001 the first entry must therefore report 2 and the last 498, while a walk from the first task of a chain begins with 0. I choose even numbers on purpose. The single task with flags of -2 already shows that a task with every bit but the lowest set is listed, so these values bring no new bit into the list and the case stays about pairing flags with ids.

Two small edges fit into the same table. Starting at the last of 249 tasks must give exactly one entry, with id 7248. A task whose `next` is its own id is the shortest possible loop; I expect `0x1E000033` and the text naming 8100, the same answer as for the longer loop. I also start one walk at the second of two tasks whose `next` leads to the missing id 4199, which must be refused like the existing missing task.

The helper has a limit of its own: it always numbers tasks upwards, so the order of the links and the order of the ids agree up to the last task. A list sorted by id would pass every successful case in the table. A further test therefore stores three tasks through `KelSQLRestoreTask`, beginning with the tail and giving each later task the id of the one before as its `next`. Newer rows probably get higher ids, so the links then run downwards. The test does not depend on that, because it compares the list with the ids that `storeTask` returned.

In that test I also read each listed task by its id and check that its `next` is the id of the following entry, or 0 for the tail, and that its system flags equal those in the list. This ties the two ways an agent reads a task together. The tasks are stored with flags 2, 4 and 6, so from the head the list must show 6, 4 and 2. Each task gets its own server-side context, which keeps the setup independent of what a context holds after a store.

I leave out a loop that is entered from a task outside it, because the number and text the walk gives there are not settled by what the present cases establish and would still have to be checked. What the tests should pin down is narrower: the limit counts from the start of the walk, the loop text names the id met again, and the entries follow the links with their own flags. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -25,8 +25,9 @@
 // driven to its limit, into loops and onto missing ids.
 class RestoreTaskMessageTest : public kel::test::RestoreTest {
 protected:
-    // Tasks first..first+length-1 chained in order, the last pointing at last.
-    void chain(unsigned long first, int length, unsigned long last, int systemFlags = 0) {
+    // Tasks first..first+length-1 chained in order, the last pointing at last. The first task
+    // carries systemFlags, and each later one flagStep more than the task before it.
+    void chain(unsigned long first, int length, unsigned long last, int systemFlags = 0, int flagStep = 0) {
         // All inserts go into one multi-statement text. Each task's next is id + 1, except the
         // last, which takes last. For example, chain(3000, 2, 3000) gives 3000 -> 3001 -> 3000.
         std::string text;
@@ -35,7 +36,7 @@
             text += "INSERT INTO sqlRestoreTask (id, restoreType, sqlDatabaseId, sqlServerId, databaseName, next, "
                     "systemFlags) VALUES (" + std::to_string(id) + ", 5, " + std::to_string(database_) + ", " +
                     std::to_string(instance_) + ", 'pubs', " + std::to_string(i + 1 < length ? id + 1 : last) +
-                    ", " + std::to_string(systemFlags) + ");";
+                    ", " + std::to_string(systemFlags + i * flagStep) + ");";
         }
         ASSERT_TRUE(kel::test::sql(text));
     }
@@ -124,28 +125,38 @@
         unsigned long first;
         int length;
         unsigned long last;  // the last task's next
+        int skip;            // tasks of the chain before the one the walk starts at
         uint64_t error;
         const char* why;  // the last argument of the error
     };
-    // The walk accepts a chain of 249 tasks and refuses one of 250 with 0x1E00006D. A loop and a
-    // dangling next are both refused with 0x1E000033, and only the loop carries a text naming the
-    // id that comes round again.
+    // The walk accepts a chain of 249 tasks and refuses one of 250 with 0x1E00006D. The limit
+    // counts from the task asked for, so the chain of 250 is accepted from its second task on.
+    // A loop and a dangling next are both refused with 0x1E000033, and only the loop carries a
+    // text naming the id that comes round again.
     const Case cases[] = {
-        {"249 tasks", 1000, 249, 0, 0, nullptr},
-        {"250 tasks", 2000, 250, 0, 0x1E00006D, nullptr},
-        {"a loop of two", 3000, 2, 3000, 0x1E000033, "the chain comes round to id 3000 again"},
-        {"a missing task", 4000, 2, 4999, 0x1E000033, nullptr},
+        {"249 tasks", 1000, 249, 0, 0, 0, nullptr},
+        {"250 tasks", 2000, 250, 0, 0, 0x1E00006D, nullptr},
+        {"250 tasks from the second", 6000, 250, 0, 1, 0, nullptr},
+        {"249 tasks from the last", 7000, 249, 0, 248, 0, nullptr},
+        {"a loop of two", 3000, 2, 3000, 0, 0x1E000033, "the chain comes round to id 3000 again"},
+        {"a loop of two from the second", 8000, 2, 8000, 1, 0x1E000033, "the chain comes round to id 8001 again"},
+        {"a task pointing at itself", 8100, 1, 8100, 0, 0x1E000033, "the chain comes round to id 8100 again"},
+        {"a missing task", 4000, 2, 4999, 0, 0x1E000033, nullptr},
+        {"a missing task from the second", 4100, 2, 4199, 1, 0x1E000033, nullptr},
     };
     KelSQLClassProperties agent(KelSQLClientSide);
     for (const Case& c : cases) {
         // Each case uses its own id range, since the rows of earlier cases stay in the table.
-        chain(c.first, c.length, c.last);
+        // Flags of 0, 2, 4 and so on tell the tasks of a chain apart.
+        chain(c.first, c.length, c.last, 0, 2);
+        const unsigned long start = c.first + static_cast<unsigned long>(c.skip);
+        const size_t reached = static_cast<size_t>(c.length - c.skip);
         KelSQLRestoreTask task(agent, false);
         std::vector<KelNetSQLRestoreTaskInfo_t> list;
-        const bool ok = task.queryRestoreTaskList(c.first, list);
+        const bool ok = task.queryRestoreTaskList(start, list);
         // An expected error of 0 stands for success, and a failed walk must leave the list empty.
         EXPECT_EQ(failure(ok, task.getLastError()), c.error) << c.what;
-        EXPECT_EQ(list.size(), ok ? static_cast<size_t>(c.length) : 0u) << c.what;
+        EXPECT_EQ(list.size(), ok ? reached : 0u) << c.what;
         // Every failure names the function that raised it.
         if (!ok) {
             EXPECT_EQ(kel::test::firstArgument(task.getLastError()),
@@ -157,6 +168,11 @@
         }
         if (ok) {
             EXPECT_EQ(list.back().Id, c.first + static_cast<unsigned long>(c.length) - 1) << c.what;
+            // The entries follow the links from the start, each with the flags of its own task.
+            for (size_t i = 0; i < list.size(); ++i) {
+                EXPECT_EQ(list[i].Id, start + i) << c.what;
+                EXPECT_EQ(list[i].SystemFlags, 2 * (static_cast<size_t>(c.skip) + i)) << c.what;
+            }
         }
     }
     // A systemFlags value of -2 is stored and comes back as 0xFFFFFFFFFFFFFFFE, the same bits
@@ -167,6 +183,37 @@
     ASSERT_TRUE(single.queryRestoreTaskList(5000, list));
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].SystemFlags, 0xFFFFFFFFFFFFFFFEull);
+}
+
+// Tasks stored through the record from the tail of the chain to its head, so that the links run
+// against the order of storing: the list follows the links, and agrees with each task read by id.
+TEST_F(RestoreTaskMessageTest, AStoredChainIsListedInTheOrderOfItsLinks) {
+    std::vector<unsigned long> ids;  // from the head of the chain to its tail
+    unsigned long next = 0;
+    for (unsigned long flags = 2; flags <= 6; flags += 2) {
+        KelSQLClassProperties ostrel(KelSQLServerSide);
+        KelSQLRestoreTask stored(ostrel, false);
+        ASSERT_TRUE(stored.setRestoreTypeRecoverOnly());
+        stored.setNext(next);
+        stored.setSystemFlags(flags);
+        next = storeTask(ostrel, stored);
+        ASSERT_NE(next, 0u) << stored.getLastError().formatLastErrorMessage();
+        ids.insert(ids.begin(), next);
+    }
+    KelSQLClassProperties agent(KelSQLClientSide);
+    KelSQLRestoreTask task(agent, false);
+    std::vector<KelNetSQLRestoreTaskInfo_t> list;
+    ASSERT_TRUE(task.queryRestoreTaskList(ids.front(), list)) << task.getLastError().formatLastErrorMessage();
+    ASSERT_EQ(list.size(), ids.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].Id, ids[i]);
+        // The head was stored last, with flags 6.
+        EXPECT_EQ(list[i].SystemFlags, 6 - 2 * i);
+        KelSQLRestoreTask read(agent, false);
+        ASSERT_TRUE(read.querySqlRestoreTask(ids[i])) << read.getLastError().formatLastErrorMessage();
+        EXPECT_EQ(read.next(), i + 1 < ids.size() ? ids[i + 1] : 0u);
+        EXPECT_EQ(read.systemFlags(), list[i].SystemFlags);
+    }
 }
 
 // An Ostrel that answers the list with more entries than the response holds.
